When the name field is blank, the save dialog for a tone always opens with the default tone name, even when a stored design already has that name or the same number. Accepting the name as it stands then aims at the earlier design, or is refused because the number clashes. For a blank field, the dialog should propose a numbered variant of the default name that can be stored without touching another design, whenever one is readily found. Names the user has typed must be proposed as they are today, and the rules for refusing a save must not change.

`toneSaveOffer` fills `offer.initialName` with `toneNameFrom(nameField)` and nothing else. Its comment says that a blank field gives the default tone name, so that the dialog opens with a name that can be stored. The designs have already been read into `designs` at that point, but they are not consulted for the proposal. They serve only to fill the set of taken names and the category choices, after the initial name has been fixed.

This gives two awkward results. If a design is already stored under the default name, the dialog proposes exactly that name, and a second unnamed tone is headed for the first one's entry. If instead another design has the same `patchKeyNumber` as the default name, `storeToneDesign` returns `taken`, so the dialog opens with a name that cannot be stored at all. In both cases the user has typed nothing and has no reason to expect a conflict.

The proposal has to obey the same number rule as the save, because two tones of one number would play as one sound. That rule currently sits inline in `storeToneDesign`. Writing a second copy for the offer would let the two drift apart, so I move it into a helper, `numberTakenByOther`, and call it from both places. It keeps the `is_object` check and the `stored != name` exemption, so saving a design again under its own name is still allowed and the refusal conditions stay as they are.

For the proposal itself, a second helper, `freeToneName`, starts with the default name and then tries it with " 2", " 3" and so on. A candidate is accepted only when it is not a key in `designs` and its number belongs to no other design. Checking the key separately matters, because `numberTakenByOther` deliberately ignores a design of the same name. That is right for a repeated save but wrong for a proposal that should be new.

I apply this only when `shell::trimmed(nameField)` is empty. A typed name may well belong to a design that the user wants to save again, and turning it into a numbered variant would create a copy instead of replacing the design. Checking the field is also safer than comparing the result with the default name, since a user can type the default name on purpose. A field that holds only spaces counts as blank, which matches how `storeToneDesign` trims names.

Suppose the default name is "Tone" and the designs hold "Tone" and "Tone 2". For a blank field the present code proposes "Tone". The new code finds "Tone" and "Tone 2" among the keys and proposes "Tone 3", provided no other design has that number. If the field holds "Tone", both versions propose "Tone". If only a design "X" is stored and it has the number of "Tone", the present code still proposes "Tone", which the save refuses, while the new code moves on to "Tone 2" if its number is free.

The search needs a bound, because numbers may repeat and I do not want a loop that depends on one always being free. It tries one candidate more than there are designs, so the stored names alone cannot exhaust it. Number clashes still could in an extreme case, and then the default name comes back, as it does now, and the save applies its usual check. With no stored designs, or with a value that is not an object, the first candidate is accepted, so the default name is proposed as before. The cost is a pass over the designs for each candidate, which should be negligible when a dialog opens.

A test should pin down a blank field with no designs, with the default name stored, and with the default name and its " 2" variant stored. It should also check that a field of spaces behaves like an empty one, that a typed name already in use is proposed unchanged, and that storing a design again under its own name still succeeds. A number clash needs two names with equal `patchKeyNumber`, which a test can probably find with a short search. The proposal adds only a space and a number to an existing name, so no new text needs translating.

@@ -4,7 +4,8 @@
  * values, with the source keys left out both when storing and when applying. Menu values carry a
  * prefix that tells user presets from built-in ones, and the chosen value is resolved back through
  * it. The store functions share one step that writes an entry, saves, and undoes the change if
- * saving fails. A save offer is prepared first, and its answer is then stored as a design.
+ * saving fails. A save offer is prepared first, with an unused name looked for when the tone has
+ * none, and its answer is then stored as a design.
  * Previews can be held back by a timer so that a burst of edits leads to one run.
  */
 #include "app/synth_model/tone_design.h"
@@ -136,6 +137,36 @@
     return false;
 }
 
+// Whether a design other than `name` itself has the number of `name`. Two tones of one number would play as one
+// sound. The design of that very name is left out, since it always has the same number as itself.
+bool numberTakenByOther(const Json& designs, const std::string& name)
+{
+    if (!designs.is_object()) {
+        return false;
+    }
+    const int number = patchKeyNumber(name);
+    for (const auto& [stored, design] : designs.items()) {
+        if (stored != name && patchKeyNumber(stored) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `base`, or the first of "base 2", "base 3"... that no design has as its name or shares its number with. One
+// candidate more than there are designs is tried; when number clashes rule out all of them, `base` is given.
+std::string freeToneName(const Json& designs, const std::string& base)
+{
+    std::string candidate = base;
+    for (std::size_t next = 2; next <= designs.size() + 2; ++next) {
+        if (!designs.contains(candidate) && !numberTakenByOther(designs, candidate)) {
+            return candidate;
+        }
+        candidate = base + " " + std::to_string(next);
+    }
+    return base;
+}
+
 // A user's preset under the trimmed name: nothing for a blank name, the entry put back when the save fails.
 shell::Outcome storeNamedPreset(shell::AppSettings& settings, std::string_view key, std::string_view name, Json value,
                                 std::string doneText)
@@ -284,9 +315,12 @@
     const Json designs = settings.get("toneDesigns");
     ToneSaveOffer offer;
     offer.title = tr("Ruaj tingullin e Tone Generator");
-    // A blank field gives the default tone name, so the dialog opens with a name that can be
-    // stored.
+    // A blank field gives the default tone name, numbered when a design is in its way. A typed name
+    // is kept, since it may be meant to replace its design.
     offer.initialName = toneNameFrom(nameField);
+    if (shell::trimmed(nameField).empty()) {
+        offer.initialName = freeToneName(designs, offer.initialName);
+    }
     if (designs.is_object()) {
         for (const auto& [name, design] : designs.items()) {
             // Collects the names already taken, exactly as stored.
@@ -325,18 +359,10 @@
     if (trimmedName.empty()) {
         return taken;
     }
-    // Two tones of one number would play as one sound.
-    const Json designs = settings.get("toneDesigns");
-    if (designs.is_object()) {
-        const int number = patchKeyNumber(trimmedName);
-        for (const auto& [stored, design] : designs.items()) {
-            // The tone's own name is left out of the comparison, since it always has the same
-            // number as itself; without that, saving a design again would be refused. If "A" is
-            // stored and "B" works out to the same number, saving "B" is refused.
-            if (stored != trimmedName && patchKeyNumber(stored) == number) {
-                return taken;
-            }
-        }
+    // If "A" is stored and "B" works out to the same number, saving "B" is refused; saving "A" again
+    // is not.
+    if (numberTakenByOther(settings.get("toneDesigns"), trimmedName)) {
+        return taken;
     }
     SynthPatch named = tone;
     named.name = trimmedName;
